The window list must stay safe to use while the office reports window events. The office also calls us on threads of its own, yet a focus, creation or close event changes the activation order and the kept captions with no protection. It can even change the very order that a caller is still walking, so a window may be skipped, visited twice or read after it is gone. We want a caller to get an order that stays as it was until the caller asks again, and captions that are read and stored safely alongside events. Ordering and caption results otherwise stay the same.

WindowWatch is both the listener for the office's document events and the owner of two plain vectors, by_activation and captions. Its note_active erases a window and inserts it again at the front, and its forget erases the window from both vectors. The WindowList functions read and write the same vectors directly through watch_. Nothing orders these accesses against each other, although the office also calls us on threads of its own, so an event can run in the middle of a read.

The larger problem is that WindowList::by_activation returns a reference to the live vector. The host walks that order and asks the windows whether they can be seen, which means calls into the office during the loop. Any such call leaves time for an event to arrive. A lock inside by_activation alone would not help, because it would be released before the caller looks at the first element.

Suppose the order is A, B, C and a caller is at B when C gets focus. Today the vector becomes C, A, B under the loop, so the caller's next step reaches B a second time and C is never visited. If B is closed instead, the vector shrinks to A, C while the loop still runs to the old end, and it reads an element that has been destroyed. If a new window D is created and the vector has to grow, the loop's iterators point into freed memory. With the new code the caller sees A, B, C to the end in all three cases, and the next call to by_activation returns C, A, B, or A, C, or D, A, B, C.

I therefore keep two vectors for the order: the live one, which events change under a mutex, and a copy for readers, which is refreshed only inside by_activation. The return type can stay a const reference, so callers need no change. Returning a vector by value would be the more obvious design, but it would change the declared interface for the sake of something that the watch can do itself. A flag records that the live order has changed, so a second call with no event in between leaves the copy and its iterators alone. For the same reason, focus on a window that is already in front returns early.

The mutex must not be held during a call that can wait for the office, because the office may hold its own lock while it delivers an event to us. In set_caption this means that setTitle still runs first and outside the lock, and only storing the text takes the mutex. This also keeps the present rule that a throwing setTitle leaves the kept caption as it was. The mutex is not recursive, so an event that setTitle raises on the same thread would otherwise deadlock.

Releasing references needs the same care. Replacing the readers' copy can drop the last reference to a closed controller, and its destructor may run office code. The local vector is declared before the lock and takes over the old copy by swap, so its elements are released after the mutex is free. In note_active and forget the caller's window still holds a reference, so erasing there cannot destroy the controller. Comparing two controllers under the lock should only query their interfaces, which probably does not wait for any office lock, but that is worth checking.

There is a cost. The readers' copy can hold a reference to a closed window until by_activation is called again, whereas today the vector drops it at once. I accept this because a stable order cannot lose elements while somebody walks it, and I say so in a comment. A caller that keeps the returned reference also no longer sees later changes through it. I still have to check that the host does not note a window as active and then expect to find the change in a reference it took earlier.

For captions a copy per call is enough, since WindowList::caption already returns the text by value. The lookup moves into WindowWatch so that the search and the string copy happen under one lock. If B has the caption "Budget", caption returns "Budget" before and after this work, and a window without a kept caption still gives an empty optional. What changes is that a close event for B can no longer erase the entry while its text is being copied.

A test should take the order A, B, C, send OnFocus for C while holding the returned reference, and expect A, B, C there and then C, A, B from a new call. The same pattern with OnViewClosed should show B in the held order and not in the next one, and its caption should be gone. The mutex covers events against readers. It does not make two threads that both call by_activation safe with each other, because they would share one copy, so I assume that the reading side stays on one thread, as it already has to today.

@@ -3,7 +3,8 @@
  * and the captions set through this code. WindowWatch is the listener and holds both lists.
  * WindowList keeps it registered for its own lifetime through Listening, and reads or changes the
  * lists. A view moves to the front when it gets focus or is created, and leaves both lists when it
- * is closed.
+ * is closed. Events may come on threads of the office, so a mutex guards the lists, and readers walk
+ * a copy of the order that changes only when they ask for it again.
  */
 #include "hosts/calc/adapter/ground/window_list.hpp"
 
@@ -13,6 +14,7 @@
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/frame/theGlobalEventBroadcaster.hpp>
 #include <cppuhelper/implbase1.hxx>
+#include <mutex>
 
 namespace qor::calc {
 
@@ -33,19 +35,57 @@
     void SAL_CALL disposing(const css::lang::EventObject&) override {}
 
     void note_active(const Controller& window) {
+        const std::scoped_lock lock(mutex_);
+        if (!by_activation_.empty() && by_activation_.front() == window) return;
+        order_changed_ = true;
         // Removed first so that each window appears only once, then put in front.
-        std::erase(by_activation, window);
-        by_activation.insert(by_activation.begin(), window);
+        std::erase(by_activation_, window);
+        by_activation_.insert(by_activation_.begin(), window);
     }
 
     void forget(const Controller& window) {
-        std::erase(by_activation, window);
+        const std::scoped_lock lock(mutex_);
+        if (std::erase(by_activation_, window) != 0) order_changed_ = true;
         // Closing a window removes it from both lists, so neither list keeps a closed window.
-        std::erase_if(captions, [&](const Caption& caption) { return caption.window == window; });
+        std::erase_if(captions_, [&](const Caption& caption) { return caption.window == window; });
     }
 
-    std::vector<Controller> by_activation;
-    std::vector<Caption> captions;
+    // A copy that events leave alone, so that a reader can call the office while walking it. Until the
+    // next call it may hold a window that was closed in the meantime.
+    const std::vector<Controller>& by_activation() {
+        // Outlives the lock: releasing a closed window may run code of the office.
+        std::vector<Controller> copy;
+        const std::scoped_lock lock(mutex_);
+        if (order_changed_) {
+            copy = by_activation_;
+            copy.swap(order_for_readers_);
+            order_changed_ = false;
+        }
+        return order_for_readers_;
+    }
+
+    std::optional<std::u16string> caption(const Controller& window) {
+        const std::scoped_lock lock(mutex_);
+        const auto found = std::ranges::find(captions_, window, &Caption::window);
+        if (found == captions_.end()) return {};
+        return found->text;
+    }
+
+    void keep_caption(const Controller& window, const std::u16string& text) {
+        const std::scoped_lock lock(mutex_);
+        auto found = std::ranges::find(captions_, window, &Caption::window);
+        // A window without a kept caption gets a new entry at the end.
+        if (found == captions_.end()) found = captions_.insert(found, {window, {}});
+        found->text = text;
+    }
+
+  private:
+    // Never held during a call that may wait for the office.
+    std::mutex mutex_;
+    std::vector<Controller> by_activation_;
+    std::vector<Controller> order_for_readers_;
+    bool order_changed_ = false;
+    std::vector<Caption> captions_;
 };
 
 WindowList::WindowList(const Context& context)
@@ -61,23 +101,17 @@
 }
 
 const std::vector<Controller>& WindowList::by_activation() const {
-    return watch_->by_activation;
+    return watch_->by_activation();
 }
 
 std::optional<std::u16string> WindowList::caption(const Controller& window) const {
-    const auto found = std::ranges::find(watch_->captions, window, &WindowWatch::Caption::window);
-    if (found == watch_->captions.end()) return {};
-    return found->text;
+    return watch_->caption(window);
 }
 
 void WindowList::set_caption(const Controller& window, const std::u16string& caption) {
     // The office's title is set first; if that throws, the kept caption stays as it was.
     Ref<css::frame::XTitle>(Ref{window->getFrame()})->setTitle(to_uno(caption));
-    auto found = std::ranges::find(watch_->captions, window, &WindowWatch::Caption::window);
-    // A window without a kept caption gets a new entry at the end; a known one has its text
-    // replaced.
-    if (found == watch_->captions.end()) found = watch_->captions.insert(found, {window, {}});
-    found->text = caption;
+    watch_->keep_caption(window, caption);
 }
 
 bool can_be_seen(const Controller& window) {
